In OrderOKPanel, the rules for the one or two buttons under the order form are hard to follow. The fallback to a single OK label is decided both when the arguments are stored and again when the panel is drawn. The drawing code checks twice whether there is a second label, and it sizes and places the two buttons with separate statements. Creating the buttons repeats the same steps as well. Please state each of these rules once, so that a later change to the row cannot leave the buttons disagreeing. Labels, visibility, sizes and positions must stay as they are today.

The panel has a red button, `okBtn_`, and an orange one, `cancelBtn_`, and nearly everything about them is written twice. The constructor makes each through `form::button` and attaches `openHistory` to `TRIGGERED` for each. `draw` then labels, sizes and positions each with its own statements. None of this is wrong today, but the two copies have to be kept in step by hand.

The default label is the least clear part. `showContents` turns missing flags into a vector holding `OK`, but it stores an empty vector as it is. `draw` therefore has its own check for an empty `flags_` and falls back to `OK` there. Two places answer the question of what to show when the caller names no label, and a comment is needed to explain how they divide the work.

`draw` also tests `flags_.size() >= 2` twice, once for the visibility of `cancelBtn_` and once for its label. It then reads the visibility back from the button to work out the row width. That makes the order of statements matter, and a comment warns about it. The underlying rule is simpler: a button is shown when there is a label at its index, and the row is as wide as the shown buttons with the gaps between them.

I want that rule in one file-local function, `layoutButtons`, which takes the buttons, the labels and the panel width. It computes the number of shown buttons once, as the smaller of the two sizes, and derives the row width and the left edge from it. One loop then sets visibility, label, size and position for each button. The width no longer depends on a button's state, so the ordering hazard goes away. A free function in the anonymous namespace is enough, because the constants it needs are public members of the panel and the class declaration can stay untouched.

For the default I keep the check in `draw` and drop the one in `showContents`. The opposite choice looks tempting, since the stored vector would then never be empty after a show. However, `flags_` starts out empty, so a panel drawn before `showContents` has run would show no button at all. With the check in `draw`, missing flags, an empty vector and a panel that has never been given contents all take the same path. `showContents` simply stores an empty vector when there are no flags.

Take a viewport 640 wide, which makes the panel 620 wide, and two labels. The present code computes a row of 180 + 20 + 180 = 380, puts `okBtn_` at x = 120 and puts `cancelBtn_` at 120 + 180 + 20 = 320. In the new function the step is 200 and the row is 2 * 200 - 20 = 380, so the left edge is again 120 and the second button is at 320. The y value is 500 - 30 - 77 = 393 in both.

With no flags on the same viewport, the present code stores `OK`, hides `cancelBtn_`, and gets a row of 180 with `okBtn_` at 220. The hidden button is still sized and moved to 420. The new code stores an empty vector, `draw` passes a single `OK` label, and the row is 1 * 200 - 20 = 180, which gives 220 again. The loop runs over all the buttons and not just the shown ones, so the hidden one still gets its size and still lands at 420. An empty vector passed by a caller ends the same way in both versions.

Two other edge cases need to hold. A third label is ignored now, because only indices 0 and 1 are read, and it stays ignored because the count is capped by the number of buttons. When the panel is shown with two labels and then with one, the orange button is hidden and keeps its old text, as happens today, because a label is set only for an index that has one. The loop also sets `okBtn_` visible explicitly, which the present lines never do. Since at least one label always reaches the function, this never hides it.

In the constructor a small lambda makes a button and attaches the listener, so the shared click behaviour is written once while the style, label and name remain arguments. I prefer a lambda to a file-local function here because `openHistory` is private and the lambda has access to it. The initial labels stay `OK` and `CANCEL`. The only new dependency is `<algorithm>` for `std::min`.

A test should fix the results, not the structure. It should check label, visibility, size and position for no flags, an empty vector, one label, two labels and three labels. A show with two labels followed by one with a single label is worth adding, because the instance is reused between shows. Triggering each button should still open the history screen, since the listener is now attached inside the lambda.

@@ -6,6 +6,8 @@
  * they are matched by index.
  */
 #include "app/module/interactive/OrderOKPanel.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -30,6 +32,27 @@
 constexpr double kSideInset = 20;
 constexpr double kFormInset = 10;
 
+// Gives each button the label at its index and centres the labelled buttons as one row near the
+// bottom of a panel this wide. A button without a label is hidden, a label without a button is
+// ignored; the caller passes at least one label.
+// Two buttons take 180 + 20 + 180 = 380, one takes 180. On a viewport 640 wide the panel is 620
+// wide, so two buttons start at 120 and 320, and a single one at 220.
+void layoutButtons(const std::vector<std::shared_ptr<platform::controls::Button>>& buttons,
+                   const OrderOKPanel::Flags& labels, double panelWidth) {
+  const std::size_t shown = std::min(buttons.size(), labels.size());
+  const double step = OrderOKPanel::kButtonWidth + OrderOKPanel::kButtonGap;
+  const double rowWidth = double(shown) * step - OrderOKPanel::kButtonGap;
+  const double left = (panelWidth - rowWidth) / 2;
+  const double y = OrderOKPanel::kPanelHeight - OrderOKPanel::BUTTON_BOTTOM - OrderOKPanel::kButtonHeight;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& button = buttons[i];
+    button->setVisible(i < shown);
+    if (i < shown) button->setLabel(labels[i]);
+    button->setSize(OrderOKPanel::kButtonWidth, OrderOKPanel::kButtonHeight);
+    button->setPosition(left + double(i) * step, y);
+  }
+}
+
 // The content is a blank until applyRows writes the real value.
 TabDataVO textRow(const char* title) {
   return TabDataVO(Value::object({{"title", title}, {"content", " "}}), TabDataVO::CONTENT_TYPE);
@@ -44,10 +67,14 @@
   form_ = std::make_shared<FormTableSprit>(
       std::vector<TabDataVO>{textRow(kNumberTitle), textRow(kAmountTitle), textRow(kTimeTitle)});
   form_->setName("orderForm");
-  okBtn_ = form::button(MyTheme::RED_BIG_BTN, std::string(OK), "okBtn");
-  okBtn_->addEventListener(display::Event::TRIGGERED, this, &OrderOKPanel::openHistory);
-  cancelBtn_ = form::button(MyTheme::ORANGE_BTN, std::string(CANCEL), "cancelBtn");
-  cancelBtn_->addEventListener(display::Event::TRIGGERED, this, &OrderOKPanel::openHistory);
+  // Both buttons open the order history.
+  const auto historyButton = [this](const char* style, std::string_view label, const char* buttonName) {
+    auto button = form::button(style, std::string(label), buttonName);
+    button->addEventListener(display::Event::TRIGGERED, this, &OrderOKPanel::openHistory);
+    return button;
+  };
+  okBtn_ = historyButton(MyTheme::RED_BIG_BTN, OK, "okBtn");
+  cancelBtn_ = historyButton(MyTheme::ORANGE_BTN, CANCEL, "cancelBtn");
 }
 
 OrderOKPanel::~OrderOKPanel() = default;
@@ -68,9 +95,8 @@
                                 std::shared_ptr<HistoryorderVO> data) {
   text_ = text;
   storedTitle_ = title;
-  // Without flags the panel has the single OK label. An empty vector is kept as given, and draw
-  // falls back to OK for it.
-  flags_ = flags ? std::move(*flags) : Flags{std::string(OK)};
+  // No flags are stored as an empty vector; draw falls back to the single OK label for it.
+  flags_ = flags ? std::move(*flags) : Flags{};
   okFun_ = std::move(okFun);
   cancelFun_ = std::move(cancelFunl);
   textAlign_ = textAlign;
@@ -102,19 +128,9 @@
   if (header_) header_->setTitle(storedTitle_);
   form_->setPosition(kFormInset, kHeaderHeight + kFormInset);
   applyRows();
-  // The first label on the red button, the second (when given) on the orange one.
-  okBtn_->setLabel(flags_.empty() ? std::string(OK) : flags_[0]);
-  // Set before the row's width is worked out, which depends on this visibility.
-  cancelBtn_->setVisible(flags_.size() >= 2);
-  if (flags_.size() >= 2) cancelBtn_->setLabel(flags_[1]);
-  okBtn_->setSize(kButtonWidth, kButtonHeight);
-  cancelBtn_->setSize(kButtonWidth, kButtonHeight);
-  // Two buttons take 180 + 20 + 180 = 380, one takes 180. On a viewport 640 wide the panel is 620
-  // wide, so two buttons start at 120 and 320, and a single one at 220.
-  const double rowWidth = kButtonWidth + (cancelBtn_->visible() ? kButtonGap + kButtonWidth : 0);
-  const double y = kPanelHeight - BUTTON_BOTTOM - kButtonHeight;
-  okBtn_->setPosition((width - rowWidth) / 2, y);
-  cancelBtn_->setPosition(okBtn_->x() + kButtonWidth + kButtonGap, y);
+  // The first label on the red button, the second (when given) on the orange one; without any
+  // label the panel has the single OK button.
+  layoutButtons({okBtn_, cancelBtn_}, flags_.empty() ? Flags{std::string(OK)} : flags_, width);
 }
 
 void OrderOKPanel::applyRows() {
